The parameterised AVI write test compares whole streams with ffprobe, ffmpeg and our own reader, but a case can describe its streams and nothing else. Every file it writes is therefore small enough to stay in one RIFF form, and this test does not cover palettes, sound or several streams that continue into OpenDML forms. Let a case ask for a low form size, and add cases for a palette stream, sound alone, video with two sound streams, and two video streams with sound. Confirm that the intended layout was produced, and check sound at the borders between written pieces by position.

A `WriteCase` holds a name, a list of video streams and a list of sound streams. It has no field that affects how the file is laid out on disk. The fixture calls `AVIFileInit` before each test and `AVIFileExit` after it, so each case runs with whatever form size the library uses by default.

That default is one gigabyte, set by `kDefaultFormLimit` in `AviSegmentWriter`. The test writes 12 frames per video stream and 12 pieces per sound stream, and the pieces run from 300 to 751 samples. The two-stream case uses pictures of 16 by 16 and 24 by 8 pixels. Files like these come nowhere near a gigabyte, so the writer closes them after the first form.

The layout beyond the first form is where the bookkeeping gets harder. The writer keeps separate index entries per stream, starts a new standard index in each form and adds an entry to each stream's super index. Mistakes such as mixing up two streams, or counting sound positions again from zero in a new form, need several streams or sound to appear. This test already has the strong comparisons for that, namely decoded pixels, decoded samples and a read through our own layer. It only lacks files of the right shape.

The library already provides the means. `AviFile::setFormLimitForTesting` lowers the size at which a file goes on in a new form, and 0 restores the default. I add a `formLimit` member to `WriteCase` with a default of 0. The existing cases leave it out of their initialisers and keep the layout they have today. The member goes last, so none of those initialisers has to change.

A separate test for OpenDML files would be the other choice. It would have to repeat the stream creation, the interleaved writing and the three comparisons, and the two copies would drift apart. Another choice is to run every case twice, once with a limit. No single limit suits all of them, though: the sound of one mono 8-bit stream is only 6306 bytes, while a 24-bit video stream can take over a hundred thousand. A value per case keeps the choice beside the sizes it depends on.

The limit is static state in `AviFile`, so it has to be handled in the fixture. `SetUp` applies the limit of the current case before any file is opened. `TearDown` sets it back to 0, which also covers a test that stops early at a failed `ASSERT` and protects whatever test runs next in the same process.

A lowered limit proves nothing if the file ends up in one form anyway, for instance because somebody later shrinks a picture. So I look for `AVIX`, the type of every form after the first, and require it exactly when the case sets a limit. This is an `ASSERT`, because the search that follows starts at the position found. For the cases without a limit it confirms that they still test the plain layout.

With several streams, the mark alone is still too weak, since one stream could fill the later forms by itself. Each form carries a standard index, named `ix##` after the stream number, for the chunks it holds. I search for the index of each stream from the `AVIX` position onwards. The numbers follow the order of creation, with video first and then sound, and no case has more than three streams, so `ix0` plus one digit is enough.

The sizes of the new cases have to make this certain. In the case with two sound streams, a frame of 64 by 48 pixels at 24 bits is 9216 bytes, so 12 frames take 110592 bytes. The pieces add up to 6306 samples, which is 25224 bytes for 16-bit stereo and 6306 bytes for 8-bit mono. Together that is 142122 bytes against a limit of 40000. The first round of one frame and two pieces alone takes 10716 bytes, so the first form holds at most three rounds and all three streams continue behind it.

The other cases follow the same arithmetic. The palette stream has 7200 bytes a frame and 86400 in total, against 32768. The two video streams take 5760 and 2040 bytes a frame, where the second stores 33 pixels of 16 bits as 68 bytes, and with 12612 bytes of sound they reach 106212 against 32768. Sound alone comes to 25224 bytes against 8000. Under the present fixture the same streams would all be written with the default limit and stay in one form.

The comparison of sound also deserves sharpening. At present our reader is asked for all samples in one read, and the result is compared with the bytes written. That catches lost or repeated samples, but it always begins at the start of the stream. A program that seeks asks for a sample in the middle, and the reader then has to find the right chunk from its position. When the chunk lies in a later form, its position depends on the lengths of all chunks before it.

I therefore also read single samples on both sides of each border between pieces. The first piece has 300 samples, so the first border is checked at 299 and 300. The second piece has 341, which puts the next border at 641 and the checks at 640 and 641. The last border is at 5555. Each sample is compared with `channels * bits / 8` bytes cut from the reference at that position. An error of one sample in a chunk's start shows up here with the stream and position in the message.

The borders have to be computed from the same piece lengths that the writing loop uses. Today the expression `300 + 41 * i` stands inside that loop. Writing it a second time would invite a mismatch, so I move it into `pieceSamples`, and the explanation of the growing sizes moves with it. The values stay the same, so the existing cases write the same sound as before.

The border check applies to all cases with sound, with or without a limit, because reading by position should work in either layout. The comment above the test speaks of three ways of checking, and I correct it because the layout is now checked as well. The earlier comparisons all stay. I expect the new cases to pass, since the writer is documented to support exactly this layout, but they still have to be run with ffmpeg installed, as the test skips itself without it.

@@ -39,9 +39,19 @@
     const char* name;
     std::vector<WrittenVideo> video;
     std::vector<WrittenAudio> audio;
+    // The size at which the file goes on in a further form, as OpenDML files do. 0 keeps the
+    // default of a gigabyte, which none of these files comes near. Any other value must be well
+    // below the size of all samples together, so that every stream goes on behind the first form.
+    uint64_t formLimit = 0;
 };
 
 constexpr int kFrames = 12;
+
+// The samples in piece i of a sound stream. The pieces grow from 300 samples to 300 + 41 * 11 =
+// 751, so a reader cannot take the chunks for equal in size.
+constexpr LONG pieceSamples(int i) {
+    return 300 + 41 * i;
+}
 
 // Colour table of an 8-bit stream: distinct colours.
 std::vector<RGBQUAD> testPalette() {
@@ -72,13 +82,22 @@
 
 class AviWriteTest : public ::testing::TestWithParam<WriteCase> {
   protected:
-    void SetUp() override { AVIFileInit(); }
-    void TearDown() override { AVIFileExit(); }
+    void SetUp() override {
+        AVIFileInit();
+        // Set before any file is opened, so that it holds for the whole of the written file.
+        host::vfw::AviFile::setFormLimitForTesting(GetParam().formLimit);
+    }
+    void TearDown() override {
+        // The limit is static, so the default comes back here even after a failed ASSERT.
+        host::vfw::AviFile::setFormLimitForTesting(0);
+        AVIFileExit();
+    }
     ScratchFolder folder;
 };
 
-// Writes the streams of one case, then checks the file three ways: its description by ffprobe, its
-// content decoded by ffmpeg, and the samples as this library reads them back.
+// Writes the streams of one case, then checks the file four ways: its layout in one form or
+// several, its description by ffprobe, its content decoded by ffmpeg, and the samples as this
+// library reads them back.
 TEST_P(AviWriteTest, FfmpegReadsWhatWasWritten) {
     SKIP_WITHOUT_FFMPEG();
     const WriteCase& c = GetParam();
@@ -135,9 +154,7 @@
             for (size_t s = 0; s < c.audio.size(); ++s) {
                 const WrittenAudio& a = c.audio[s];
                 const LONG block = a.channels * a.bits / 8;
-                // The pieces grow from 300 samples to 300 + 41 * 11 = 751, so a reader cannot take
-                // the chunks for equal in size.
-                const LONG samples = 300 + 41 * i;  // pieces of changing size
+                const LONG samples = pieceSamples(i);
                 std::vector<uint8_t> data = patternFrame(static_cast<size_t>(samples * block),
                                                          static_cast<uint32_t>(7000 + i + 50 * s));
                 LONG written = 0, bytes = 0;
@@ -153,6 +170,22 @@
     }
     // Only the finished file is left.
     EXPECT_EQ(folder.names(), std::vector<std::string>{"out.avi"});
+
+    // AVIX marks every form after the first. It must appear in the cases with a limit and be
+    // absent in the others, so that each case really tests the layout it asks for.
+    const std::vector<uint8_t> bytes = readBytes(path);
+    const size_t furtherForm = findFourcc(bytes, "AVIX");
+    ASSERT_EQ(furtherForm != std::string::npos, c.formLimit != 0);
+    if (c.formLimit != 0) {
+        // A form has a standard index, "ix" and the stream number in two digits, for each stream
+        // with chunks in it. Finding one behind the mark shows that the stream goes on there and
+        // does not leave the further forms to the others.
+        for (size_t s = 0; s < c.video.size() + c.audio.size(); ++s) {
+            const std::string index = "ix0" + std::to_string(s);
+            EXPECT_NE(findFourcc(bytes, index.c_str(), furtherForm), std::string::npos)
+                << "stream " << s << " has no chunks behind the first form";
+        }
+    }
 
     std::vector<ProbeStream> probe = ffprobeStreams(path, true);
     // An equal count allows the lookups by index below: video streams come first, and the sound
@@ -209,8 +242,23 @@
     }
     // The sound was written in twelve pieces but is compared as one run, so the borders between
     // the pieces must not lose or repeat samples.
-    for (size_t s = 0; s < c.audio.size(); ++s)
-        EXPECT_EQ(readAllSamples(streams[c.video.size() + s].p), sound[s]);
+    for (size_t s = 0; s < c.audio.size(); ++s) {
+        const PAVISTREAM stream = streams[c.video.size() + s].p;
+        EXPECT_EQ(readAllSamples(stream), sound[s]);
+        // Then the last sample before each border and the first one after it, each read by its
+        // position alone: 299 and 300, 640 and 641, and so on. The reader has to find the right
+        // chunk for these, also when it lies in a further form.
+        const LONG block = c.audio[s].channels * c.audio[s].bits / 8;
+        LONG border = 0;
+        for (int i = 0; i + 1 < kFrames; ++i) {
+            border += pieceSamples(i);
+            for (LONG pos : {border - 1, border}) {
+                const auto from = sound[s].begin() + pos * block;
+                EXPECT_EQ(readSample(stream, pos), std::vector<uint8_t>(from, from + block))
+                    << "sound stream " << s << " sample " << pos;
+            }
+        }
+    }
 }
 
 // The sizes include rows that need padding to four bytes: 33 pixels of 16 bits are 66 bytes stored
@@ -231,7 +279,20 @@
                   {{2, 22050, 16}, {1, 8000, 8}}},
         WriteCase{"twoVideoStreams",
                   {{16, 16, 24, 25, 1, "25/1", "bgr24"}, {24, 8, 16, 5, 1, "5/1", "rgb555le"}},
-                  {{1, 22050, 16}}}),
+                  {{1, 22050, 16}}},
+        // Files of several forms. The pictures are larger here, so that the samples exceed the
+        // limit by far: 12 frames of 7200 bytes make 86400 in the first of these cases, and the
+        // 6306 stereo samples of the second make 25224.
+        WriteCase{"formsPalette8", {{120, 60, 8, 12, 1, "12/1", "bgr24"}}, {}, 32768},
+        WriteCase{"formsS16Stereo", {}, {{2, 44100, 16}}, 8000},
+        WriteCase{"formsVideoAndTwoAudio",
+                  {{64, 48, 24, 25, 1, "25/1", "bgr24"}},
+                  {{2, 22050, 16}, {1, 8000, 8}},
+                  40000},
+        WriteCase{"formsTwoVideoStreams",
+                  {{48, 40, 24, 25, 1, "25/1", "bgr24"}, {33, 30, 16, 5, 1, "5/1", "rgb555le"}},
+                  {{1, 22050, 16}},
+                  32768}),
     [](const ::testing::TestParamInfo<WriteCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
